Pressing Back on a tutorial page can open the wrong page. The previous page is looked up by name across the whole list, so when two levels both have a page called "intro", Back in level 3 may show the level 1 text, or even reopen the page already showing. Back should open the page of that name in the same level. If there is none, it should prefer a first-bud page of that name, since those open in any level, and otherwise the first match. Continue keeps its results, and the Continue/Done button should follow the very rule Continue uses.

Pages form a chain through names: a record whose trigger is "completed" carries in arg the name of the page it follows. Continue walks that link forwards through NextPage, and GoBack walks it backwards. The two directions do not agree about what a link is. NextPage requires the follower's level to equal the host's current level plus one, while GoBack compares names alone and takes the first record that matches.

That difference matters as soon as a name is used in more than one level. Nothing in NextPage asks for names that are unique across the file, because its level test already separates the levels. So somebody who writes tutorial data can reasonably call the opening page of several levels "intro", and going forwards works. Only Back goes wrong, and it does so without any message.

Take four records. Index 0 is level 1, trigger "wave", name "intro". Index 1 is level 1, "completed", name "more", arg "intro". Index 2 is level 3, "wave", name "intro". Index 3 is level 3, "completed", name "tip", arg "intro". The player is in level 3, so CurrentLevelIndex is 2, and the page at index 2 is open.

Continue calls NextPage(2), which looks for level 3, "completed" and arg "intro", and so answers 3. Now the player presses Back. The present loop starts at index 0, finds the name "intro" there and opens the level 1 page, so the player reads a text about another level. With a level-aware search, index 0 is only remembered as a possible fallback, index 1 has the wrong name, and index 2 matches both name and level, so Back opens index 2.

There is a second, smaller fault in the same loop: it does not exclude the current page. Suppose index 0 is "completed" with name "a" and arg "a", and index 1 is a "wave" page also named "a", both in level 1. From index 1, NextPage skips index 1 itself and answers 0. Back from index 0 then matches index 0 first and reopens the page the player is already on. Skipping the current record makes Back answer 1, which is where the player came from.

The simplest repair would be to add the level test to GoBack and stop there. I do not want that, because a strict test breaks a chain that works today. CheckFirstBudTrigger opens the first "first_bud" page of any level, so such a page can be a level 1 record shown while level 3 is played. Its follower has to be a level 3 record, since NextPage demands the current level. A strict search from that follower would find no level 3 page of the name, and Back would do nothing.

So the backward search needs a preference instead of a filter. A page of the same level wins at once. Failing that, the first "first_bud" page of the name is the likeliest predecessor, because that is the kind of page that opens outside its own level. Failing that too, the first record of the name is used, which is what GoBack picks now, apart from the page itself. One pass can collect both fallbacks while it looks for the same-level match.

For the level to compare with, I can use the host's current level or the page's own. A page reached by Continue has both equal, since NextPage tests for it. I take the page's own level, because the question is which record this record belongs with, and the answer then depends on the data alone. It also means the backward search does not need the host at all.

One ambiguity remains in principle: a "first_bud" page of another level and a page of the current level may share a name that a follower refers to. The records alone cannot tell which of the two the player came from. Remembering the path would settle it, but that takes a new member in the class and so a change to the header. Preferring the level's own page is a sensible reading of the data, and I leave it at that.

The forward rule has its own weakness, which belongs to the same subject. ShowTutorial repeats the NextPage search in a loop of its own to decide between the doneButton and the continueButton, and a comment warns that the two must match. I would be adding a third statement of what a link is next to two copies that are held together by a comment. It is better to state each direction once and have the button choice and the move use the same function.

ShowTutorial cannot simply call NextPage, because it receives a record and not an index, and the record may come from outside the list. The present code recovers the index from the record's address with pointer arithmetic on _records, using -1 for an outside record. If the search takes the record itself and compares addresses inside the loop, the index is not needed. A record from outside the list equals none of the addresses, so it still excludes nothing.

Both searches can be plain functions in the unnamed namespace, taking a const TutorialManager reference. Count and At are public, so they need no access to private members and no new declaration in the class. FindNext takes the level as an argument, which leaves the conversion from the host's zero-based index with the two callers. NextPage keeps its bounds check and becomes a thin wrapper, so Continue gets the same answers as before, including the first match in file order.

The guards in GoBack have to survive the move. With no current record it must still return without doing anything, and a page whose trigger is not "completed", or whose arg is empty, still has no previous page. I put the last two conditions into FindPrevious, since they say what a backward link is, and keep the test for a missing record in GoBack. When a page is found, _current and _currentRecord are both set before ShowTutorial runs, in the present order.

A test should pin the four-record example: open the level 3 page, continue, go back, and expect CurrentIndex to be 2. Another should use the self-named page and expect 1. A third should open a "first_bud" page of level 1 in level 3, with an earlier level 2 "wave" page of the same name, and expect Back to return to the "first_bud" page. Finally, the button left in the box should be checked for a page with a follower and for one without, since those results must not move.

@@ -1,9 +1,11 @@
 /*
  * Reads tutorial records from XML, picks the one whose trigger fires and fills the menu's box with
  * it. The trigger checks go through Open to ShowTutorial; Continue and GoBack then move along
- * pages linked by name, a "completed" record's arg naming the page before it. While _current is 0
- * or more a page counts as open and triggers open no other; _currentRecord outlives the closing of
- * the box.
+ * pages linked by name, a "completed" record's arg naming the page before it. Several levels may
+ * use one page name: FindNext and FindPrevious hold the rules that pick the right page then, and
+ * the box's Continue and Done buttons go by the same search as Continue itself. While _current is
+ * 0 or more a page counts as open and triggers open no other; _currentRecord outlives the closing
+ * of the box.
  */
 #include "game/screens/TutorialManager.h"
 
@@ -20,6 +22,40 @@
 
 void ShowItem(Item* item, bool visible) {
   if (item) item->SetVisible(visible);
+}
+
+// The page that Continue opens after the given one: the first "completed" record of the level
+// (counted from 1) whose arg is the page's name; -1 when there is none. The page itself is known
+// by its address, so that one whose arg is its own name is not taken as its successor. A page from
+// outside the manager's list excludes nothing.
+int32_t FindNext(const TutorialManager& manager, const TutorialRec& page, int32_t level) {
+  for (int32_t i = 0; i < manager.Count(); ++i) {
+    const TutorialRec& r = manager.At(i);
+    if (&r != &page && r.level == level && r.trigger == L"completed" && r.arg == page.name) return i;
+  }
+  return -1;
+}
+
+// The page that a "completed" page follows, never the page itself; -1 when there is none. Of
+// several records with the name that arg gives, the choice is, each time the first in the list:
+//   1. one of the page's own level;
+//   2. a "first_bud" one, as that trigger opens its page in any level;
+//   3. any other.
+int32_t FindPrevious(const TutorialManager& manager, const TutorialRec& page) {
+  if (page.trigger != L"completed" || page.arg.empty()) return -1;
+  int32_t firstBud = -1;
+  int32_t other = -1;
+  for (int32_t i = 0; i < manager.Count(); ++i) {
+    const TutorialRec& r = manager.At(i);
+    if (&r == &page || r.name != page.arg) continue;
+    if (r.level == page.level) return i;
+    if (r.trigger == L"first_bud") {
+      if (firstBud < 0) firstBud = i;
+    } else if (other < 0) {
+      other = i;
+    }
+  }
+  return firstBud >= 0 ? firstBud : other;
 }
 
 }  // namespace
@@ -207,34 +243,16 @@
       callout->SetVisible(false);
     }
   }
-  // Finds the record's index by its address, so that a page whose arg is its own name is not taken
-  // as its successor. A record from outside the list gives -1 and excludes nothing.
-  const int32_t self = &record >= _records.data() && &record < _records.data() + _records.size()
-                           ? static_cast<int32_t>(&record - _records.data())
-                           : -1;
-  bool hasNext = false;
-  for (int32_t i = 0; i < Count(); ++i) {
-    const TutorialRec& r = At(i);
-    if (i != self && r.level == _host->CurrentLevelIndex() + 1 && r.trigger == L"completed" && r.arg == record.name) {
-      hasNext = true;
-      break;
-    }
-  }
-  // Hides the button that does not apply. The search above must match NextPage, or the button left
-  // would promise something other than what Continue does.
+  // Hides the button that does not apply. NextPage makes the same search, so the button left
+  // promises what Continue does.
+  const bool hasNext = FindNext(*this, record, _host->CurrentLevelIndex() + 1) >= 0;
   ShowItem(BoxItem<Item>(tree, hasNext ? L"doneButton" : L"continueButton"), false);
 }
 
 int32_t TutorialManager::NextPage(int32_t index) const {
   if (index < 0 || index >= Count()) return -1;
   // Records count levels from 1, the host from 0: index 2 looks for level 3.
-  const int32_t level = _host->CurrentLevelIndex() + 1;
-  const std::wstring& name = At(index).name;
-  for (int32_t i = 0; i < Count(); ++i) {
-    const TutorialRec& r = At(i);
-    if (i != index && r.level == level && r.trigger == L"completed" && r.arg == name) return i;
-  }
-  return -1;
+  return FindNext(*this, At(index), _host->CurrentLevelIndex() + 1);
 }
 
 void TutorialManager::Continue() {
@@ -261,17 +279,13 @@
 
 void TutorialManager::GoBack() {
   const TutorialRec* current = CurrentRecord();
-  if (!current || current->trigger != L"completed" || current->arg.empty()) return;
-  for (int32_t i = 0; i < Count(); ++i) {
-    // Follows arg backwards by name alone, without the level test of NextPage; the first record of
-    // that name wins.
-    if (At(i).name == current->arg) {
-      _current = i;
-      _currentRecord = i;
-      ShowTutorial(At(i));
-      return;
-    }
-  }
+  // The level only ranks the pages of that name here, where NextPage demands it: a "first_bud"
+  // page of another level can stand at the start of this level's chain.
+  const int32_t previous = current ? FindPrevious(*this, *current) : -1;
+  if (previous < 0) return;
+  _current = previous;
+  _currentRecord = previous;
+  ShowTutorial(At(previous));
 }
 
 void TutorialManager::ToggleEnabled() {
